The checks on the EE instruction trace compare hand-written lines that use only a handful of register numbers. An operand field that is cut short, or a register name that is wrong further up the table, would pass unnoticed, and a reader of a trace would then be misled about which register an instruction touched.

Please check representative forms with all 32 general, COP0, FPU and VU0 vector registers in each register operand, comparing the values and names shown. General register names should be distinct, and names should agree between operand positions. The existing checks stay as they are.

The trace line gives each register operand as a value followed by a name in parentheses. The present expectations spell those pieces out by hand. For the vectors that means the literals `VF01`, `VF02` and `VF03`, and the closing check on the macro instructions compares a `VADDx` line that consists of exactly those three. That works well for the layout of a line, meaning which operand comes first, how wide it is and where the commas go. It says little about register numbers, because the numbers in use are few and mostly small.

The weakness lies in the size of a register field, which has five bits. If one handler took only four of them, register 18 would show as register 2, and a check that uses registers 1, 2 and 3 could not tell the difference. The same holds for a name table with a slip in its upper half. Both mistakes give a line that looks plausible, which is the worst kind of error in a debugging aid.

Take the word 0x4BE31040, which the `VADDx` check already uses. Its fields are fd 1, fs 2 and ft 3, and the expected text is `VF01 VF02 VF03`. Now take 0x4BF49C80, the same instruction with fd 18, fs 19 and ft 20. No present check looks at that word. With the sweep it has to show `VF18` with w=18.750000 down to x=18.000000, then `VF19` and `VF20` with their own lanes. A handler that dropped the top bit of fd would show `VF02` first and fail.

Writing all these lines by hand is out of the question. One three-operand form over 32 registers is already 32 long lines, and the vector ones are very long. So I describe a form once, as `SweptForm`: a source line with register 0 in each operand, the fixed text up to the first swept operand, and a list of operands in the order in which the trace prints them. Each operand says where its field starts in the word and which function writes its text.

The base word still comes from `oracleAssemble`, so the opcode bits come from the assembler or, for `SQRTs`, from a `.word` whose source register sits in bits 16 to 20. Because the operands are all zero, `expectEveryRegister` can put a register number in with a plain OR. I could have the assembler produce each combination instead, but that means 32 source lines per form for nothing more than a shifted number. It would probably also bring in the assembler's own opinions about register 1, which it reserves for itself by default.

Within one word the operands take consecutive register numbers, wrapping from 31 to 0. Giving each operand the same number would be simpler, but then a handler that swapped rs and rt would still pass. With consecutive numbers, each operand in a word has a different register, and over the 32 rounds each operand position sees each number once. For `ADDs` the round that starts at 30 gives the word 0x4600FF80, and the expected pieces are 30.500000 (FPR30), 31.500000 (FPR31) and 0.500000 (FPR0).

The expected values are read from the register files themselves, so they follow what the fixture stores. The text functions cover the shapes that the trace prints: `gpr32`, `gpr64` and `gpr128` for the three widths of a general register, `zeroOffset` for a base register with its offset, `cp0`, `fpr`, and `vf` and `vfW` for a whole vector and a single broadcast lane. `std::to_string` on a float gives six decimals, which is the form the present literals have.

Names need more thought. For the FPU and the vectors the name is just the number, with two digits in the vector case, so I can build it. General and COP0 registers have real names, and I do not want to write a table of 64 names into the test by guessing how the trace spells them. Instead `gprName` takes the name from a `JR` line and `cp0Name` takes it from an `MTC0` line, where the register in question is the first operand shown. The other forms then have to use the same name for the same number.

Taking names from the trace is partly circular, so the tests pin what they can independently. The 32 general names have to be distinct, which catches a duplicated entry or a field cut to four bits in the `JR` line itself. Registers 0, 29 and 31 must be r0, sp and ra, and the built texts for v0, v1 and a0 must equal hand-written ones. For COP0, registers 7, 9 and 12 are pinned as `*RES*`, `Count` and `Status`. I do not ask for distinct COP0 names, since a reserved number has the shared text `*RES*`, and there are probably several of those.

The choice of forms follows the operand shapes and not the number of instructions. `DADDU`, `ADD` and `PAND` cover the three widths, `PCPYUD` adds the order with rt before rs, and `LQ` adds the base register. `MFC0` and `MTC0` place the general and the control register in opposite orders. The FPU list has three-operand and two-operand arithmetic, an accumulator form, a load and both moves. The vector list has `LQC2`, `VADDx`, `VMOVE`, and `VMADDAw`, whose last operand shows just lane w.

One trap is the static line that the trace returns. `gprName` and `cp0Name` call the trace while the expected text is being built, and each call overwrites that line. `firstName` therefore copies the line into a `std::string` at once, and `expectEveryRegister` finishes the expected pieces before it traces the word under test. With the opposite order, the comparison would read whatever the last name lookup left behind.

If the assembler fails, `oracleAssemble` fails the test and returns no words, so the sweep loop simply does nothing, and I add no second report. When a line differs, the message names the source form and the first register of the round. Together with the word in the line's prefix, that is enough to find the faulty field.

I keep four separate tests, one for each register file, and put each beside the forms it belongs to. A failure then points at a register file from its name alone. The comment at the head of the file describes how the tests are divided, so it needs a sentence about the sweeps. Besides that, the tests need `<set>` for the check on distinct names. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,12 +4,14 @@
  * fills the shared eeRegisters, fpuRegisterFile and VU0 with values that tell registers and lanes
  * apart, so expected lines can be written by hand. The form tests pass source lines to the
  * assembler oracle, which returns their words as placed from oracleBase, and compare the trace of
- * each word. The last two tests sweep the decode tables instead, one for line length and one
+ * each word. The tests named Every...Register put all 32 register numbers into the operand fields
+ * of a few forms. The last two tests sweep the decode tables instead, one for line length and one
  * against objdump's mnemonics.
  */
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,90 @@
 #define VF02 " w=2.750000 z=2.500000 y=2.250000 x=2.000000 (VF02),"
 #define VF03 " w=3.750000 z=3.500000 y=3.250000 x=3.000000 (VF03),"
 #define VACC " w=400.000000 z=300.000000 y=200.000000 x=100.000000 (ACC),"
+
+// The register sweeps build their expected operands from the register files, in the same shapes as
+// the literals above.
+std::string namedValue(const std::string& value, const std::string& name) {
+    return " " + value + " (" + name + "),";
+}
+
+// The lowest lanes of a register, high word first.
+std::string hexLanes(const u32* lanes, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        char lane[16];
+        std::snprintf(lane, sizeof lane, "%8.8x%s", lanes[i], i > 0 ? "_" : "");
+        text += lane;
+    }
+    return text;
+}
+
+// The name of the first register that a word's line shows. The line is copied at once, because the
+// next trace overwrites it.
+std::string firstName(u32 word) {
+    const std::string line = disasmR5900Trace(word, oracleBase);
+    const std::size_t open = line.find('(');
+    return line.substr(open + 1, line.find(')', open) - open - 1);
+}
+
+// General and COP0 names are the trace's own: JR shows rs first and MTC0 the control register.
+// The sweeps then demand the same name in the other operand positions.
+std::string gprName(u32 r) { return firstName(0x00000008 | r << 21); }
+std::string cp0Name(u32 r) { return firstName(0x40800000 | r << 11); }
+
+std::string gpr32(u32 r) { return namedValue(hexLanes(eeRegisters.GPR[r].UL, 1), gprName(r)); }
+std::string gpr64(u32 r) { return namedValue(hexLanes(eeRegisters.GPR[r].UL, 2), gprName(r)); }
+std::string gpr128(u32 r) { return namedValue(hexLanes(eeRegisters.GPR[r].UL, 4), gprName(r)); }
+std::string cp0(u32 r) { return namedValue(hexLanes(&eeRegisters.CP0[r], 1), cp0Name(r)); }
+// A base register behind an offset of zero.
+std::string zeroOffset(u32 r) {
+    return " 0000 (" + hexLanes(eeRegisters.GPR[r].UL, 1) + " (" + gprName(r) + ")),";
+}
+std::string fpr(u32 r) {
+    return namedValue(std::to_string(fpuRegisterFile.fpr[r].f), "FPR" + std::to_string(r));
+}
+
+std::string vfLane(u32 r, int lane) {
+    return std::string(" ") + "xyzw"[lane] + "=" +
+           std::to_string(std::bit_cast<float>(VU0.VF[r].UL[lane]));
+}
+std::string vfName(u32 r) { return (r < 10 ? " (VF0" : " (VF") + std::to_string(r) + "),"; }
+std::string vf(u32 r) {
+    return vfLane(r, vuW) + vfLane(r, vuZ) + vfLane(r, vuY) + vfLane(r, vuX) + vfName(r);
+}
+std::string vfW(u32 r) { return vfLane(r, vuW) + vfName(r); }
+
+struct SweptOperand {
+    int shift;                   // lowest bit of the register field in the word
+    std::string (*text)(u32 r);  // what the trace shows for register r
+};
+
+struct SweptForm {
+    const char* source;                  // for the assembler, register 0 in each operand
+    const char* head;                    // the line after the prefix, up to the first operand
+    std::vector<SweptOperand> operands;  // in the order in which the trace shows them
+};
+
+// Traces each form 32 times, so that each operand meets each register number. The operands of one
+// word take consecutive registers, which tells swapped fields apart.
+void expectEveryRegister(const std::vector<SweptForm>& forms) {
+    std::vector<std::string> lines;
+    for (const SweptForm& form : forms) lines.push_back(form.source);
+    const std::vector<u32> words = oracleAssemble(oracleEe, lines);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (u32 first = 0; first < 32; ++first) {
+            u32 word = words[i];
+            std::string pieces = forms[i].head;
+            u32 r = first;
+            for (const SweptOperand& operand : forms[i].operands) {
+                word |= r << operand.shift;
+                pieces += operand.text(r);
+                r = (r + 1) % 32;
+            }
+            EXPECT_EQ(disasmR5900Trace(word, oracleBase), prefix(word, oracleBase) + pieces)
+                << forms[i].source << " with registers from " << first;
+        }
+}
 
 }  // namespace
 
@@ -189,6 +275,27 @@
     });
 }
 
+// The names come from the trace itself, so they are pinned first: all distinct, and the known ones
+// spelled as in the hand-written lines.
+TEST_F(EeTrace, EveryGeneralRegister) {
+    std::set<std::string> names;
+    for (u32 r = 0; r < 32; ++r) names.insert(gprName(r));
+    EXPECT_EQ(names.size(), 32u);
+    EXPECT_EQ(gprName(0), "r0");
+    EXPECT_EQ(gprName(29), "sp");
+    EXPECT_EQ(gprName(31), "ra");
+    EXPECT_EQ(gpr64(2), V0_64);
+    EXPECT_EQ(gpr32(3), " 10000003 (v1),");
+    EXPECT_EQ(gpr128(4), A0_128);
+    expectEveryRegister({
+        {"daddu $0,$0,$0", " DADDU  ,", {{11, gpr64}, {21, gpr64}, {16, gpr64}}},
+        {"add $0,$0,$0", " ADD    ,", {{11, gpr64}, {21, gpr32}, {16, gpr32}}},
+        {"pand $0,$0,$0", " PAND   ,", {{11, gpr128}, {21, gpr128}, {16, gpr128}}},
+        {"pcpyud $0,$0,$0", " PCPYUD ,", {{11, gpr128}, {16, gpr128}, {21, gpr128}}},
+        {"lq $0,0($0)", " LQ     ,", {{16, gpr128}, {21, zeroOffset}}},
+    });
+}
+
 // A jump whose target has a symbol ends in the name without a comma, and one without a symbol ends
 // in the usual comma. For JR and JALR the lookup uses the value the register holds now, so the
 // same word can print different names.
@@ -255,6 +362,17 @@
     EXPECT_STREQ(disasmR5900Trace(0x40026000, 0x00100008), "00100008 40026000: MFC0   , 10000002 (v0), c0c0000c (Status),");
 }
 
+// Reserved numbers share the name *RES*, so COP0 names need not be distinct.
+TEST_F(EeTrace, EveryCop0Register) {
+    EXPECT_EQ(cp0(7), " c0c00007 (*RES*),");
+    EXPECT_EQ(cp0(9), " c0c00009 (Count),");
+    EXPECT_EQ(cp0(12), " c0c0000c (Status),");
+    expectEveryRegister({
+        {"mfc0 $0,$0", " MFC0   ,", {{16, gpr32}, {11, cp0}}},
+        {"mtc0 $0,$0", " MTC0   ,", {{11, cp0}, {16, gpr32}}},
+    });
+}
+
 // FPU registers print as decimals and control registers as raw hex with a name, or *RES* where
 // there is none.
 TEST_F(EeTrace, FpuForms) {
@@ -284,6 +402,20 @@
         {"bc1f far", " BC1F   ,"},
         {"bc1tl far", " BC1TL  ,"},
         {".word 0x451c0000", " *** Bad OP ***,"},  // the trace indexes BC1 by all of rt
+    });
+}
+
+// The arithmetic forms keep fd at bit 6, fs at bit 11 and ft at bit 16.
+TEST_F(EeTrace, EveryFpuRegister) {
+    EXPECT_EQ(fpr(22), " 22.500000 (FPR22),");
+    expectEveryRegister({
+        {"add.s $f0,$f0,$f0", " ADDs   ,", {{6, fpr}, {11, fpr}, {16, fpr}}},
+        {"msuba.s $f0,$f0", " MSUBAs , -1.250000 (ACC),", {{11, fpr}, {16, fpr}}},
+        {"neg.s $f0,$f0", " NEGs   ,", {{6, fpr}, {11, fpr}}},
+        {".word 0x46000004", " SQRTs  ,", {{6, fpr}, {16, fpr}}},  // sqrt.s: source in ft
+        {"lwc1 $f0,0($0)", " LWC1   ,", {{16, fpr}, {21, zeroOffset}}},
+        {"mfc1 $0,$f0", " MFC1   ,", {{16, gpr64}, {11, fpr}}},
+        {"mtc1 $0,$f0", " MTC1   ,", {{11, fpr}, {16, gpr64}}},
     });
 }
 
@@ -325,6 +457,18 @@
     // Skips the 18-character prefix, which holds the word itself and therefore differs.
     EXPECT_EQ(all.substr(18), xOnly.substr(18));
     EXPECT_EQ(all, "00100004 4be31040: VADDx  ," VF01 VF02 VF03);
+}
+
+// VMOVE writes ft, while VADDx writes fd; VMADDAw shows lane w alone of its last operand.
+TEST_F(EeTrace, EveryVectorRegister) {
+    EXPECT_EQ(vf(3), VF03);
+    EXPECT_EQ(vfW(3), " w=3.750000 (VF03),");
+    expectEveryRegister({
+        {"vaddx.xyzw $vf0,$vf0,$vf0x", " VADDx  ,", {{6, vf}, {11, vf}, {16, vf}}},
+        {"vmaddaw.xyzw $ACC,$vf0,$vf0w", " VMADDAw," VACC, {{11, vf}, {16, vfW}}},
+        {"vmove.xyzw $vf0,$vf0", " VMOVE  ,", {{16, vf}, {11, vf}}},
+        {"lqc2 $vf0,0($0)", " LQC2   ,", {{16, vf}, {21, zeroOffset}}},
+    });
 }
 
 // Looks for the longest line by giving each operand its widest text, then running words for all
